The e-mail check accepts addresses whose domain cannot exist, such as `a@b..com` or `a@-b.com`, so a simple typing slip is not caught on the form. Refuse a domain with an empty part between its dots, or a part that starts or ends with a hyphen, as an invalid address.

`looksLikeEmail` decides with one regular expression. After the `@` it asks for a run of letters, digits, dots and hyphens, then a dot and at least two letters. Dots and hyphens may stand anywhere in that run, so the expression says nothing about how the domain is built. For `a@b..com`, the run takes `b.`, the next dot is the literal one, and `com` is the ending, so the function answers true. `a@-b.com` passes in the same way, with `-b` as the run. No host can have either name, so mail to such an address has nowhere to go.

I keep the pattern as the first test and then look at the domain in pieces. The pattern allows exactly one `@`, so everything after it is the domain, and splitting that at the dots gives its parts. `split` keeps empty parts by default, which is what exposes a doubled or leading dot. `a@b..com` gives `b`, an empty part and `com`, and now fails. `a@-b.com` gives `-b` and `com`, and fails on the hyphen. `user@my-shop.co` gives `my-shop` and `co`, and still passes, because a hyphen inside a part is fine.

The same rule could go into the regular expression as a repeated group with a nested optional one. That would be shorter, but much harder to read than a check that names its three conditions. I leave the part before the `@` to the pattern alone, because its meaning belongs to the receiving mail server and a stricter rule could lock out somebody with a working address.

The function still answers only true or false, so the form probably needs no new text and shows the one it has for an invalid address. The comment above the function promises that a domain ending in `.co` passes, which is no longer true of every such domain, so it needs new wording. Tests should pin `a@b..com`, `a@.b.com`, `a@-b.com` and `a@b-.com` as refused, and `user@my-shop.co` and a domain with several dots as accepted.

@@ -10,18 +10,28 @@
 #include "core/utils/typed_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// ASCII only, with at least two letters after the last dot: a domain ending in `.co` passes, one
-// ending in `.c` fails.
+// ASCII only, with at least two letters after the last dot: the domain `b.co` passes, `b.c` fails.
+// No part of the domain between its dots may be empty or start or end with a hyphen, so `a@b..com`
+// and `a@-b.com` fail as well.
 bool looksLikeEmail(const QString& text)
 {
     // Anchored at the very ends: a trailing line break must fail as well.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}")));
-    return pattern.match(text).hasMatch();
+    if (!pattern.match(text).hasMatch()) {
+        return false;
+    }
+    // The pattern takes the dots and hyphens of a domain in any order, so its parts are checked one
+    // by one. Only one `@` gets past the pattern, and the domain is all that follows it.
+    const QStringList domainParts = text.mid(text.indexOf(u'@') + 1).split(u'.');
+    return std::all_of(domainParts.cbegin(), domainParts.cend(), [](const QString& part) {
+        return !part.isEmpty() && !part.startsWith(u'-') && !part.endsWith(u'-');
+    });
 }
 
 // Both ends are included. Plain code units are compared, so É (U+00C9) is no upper-case letter
